When a call fails and one text of its last-error record cannot be made, because memory is short or a file-system path has no UTF-8 form, the host gets the result code and nothing else. The message, the system's error number and the subject are lost, even though most of them were known.

Such a failure should cost the record only the text that could not be made. Without room for the full message, the exception's own text should stand there. Result codes, and records and log lines that can be made in full, must stay as they are.

ReportFailure has two nested try blocks. The inner one rethrows the active exception and sorts it by type, and each handler except the one for Exception builds a text, logs it with Report and stores it with Record. The outer one catches whatever goes wrong while a handler does that work, and its answer is SetLastError(code, {}, 0, {}, {}). So any problem that throws out of a handler during reporting, however small, wipes every field of the record but the code.

That is the real defect: the fallback covers everything at once. The comment above the outer try says that it keeps what was learnt before, but the only thing it keeps is code. The system error number is a plain int that needs no memory at all, and it is still replaced by 0. A host that wants to tell a full disk from a denied access depends on that number, because the result code is INTERNAL_INCONSISTENCY for both.

The clearest example is the filesystem_error handler. It calls PathToUtf8(e.path1()) while preparing the arguments of Record. On Windows a path may contain an unpaired surrogate, and the conversion then probably throws. Take such a path with error 5, access denied. Today the log line is written with "caught std: " and the exception's text, but the record ends up with code -15, an empty message, system error 0, an empty system text and an empty subject. With the new code the record has code -15, the same message as the log line, error 5 and the system's text for it. Its subject is the package that the call was given.

The second example is a std::bad_alloc while memory stays exhausted. The handler first builds "failed to allocate memory: " plus what(), which is too long for a string's inline storage, so it allocates and throws again. The present result is code -15 with an empty message, and Report is never reached. In the new code the record's message becomes "std::bad_alloc" in that case. It has 14 characters and fits inside the string object of the usual standard libraries, so it needs no allocation.

The fix I want is to make each text separately and let each one fail separately. A small helper, TextOrEmpty, runs a callable that returns a string and gives back an empty string when the callable throws. Record uses it for the message and for the system's text, and the filesystem_error handler uses it for the path. The code and cause.value() are then passed on in every case, because nothing before SetLastError can skip the call.

I considered keeping the outer try and moving the text, cause and subject into variables declared before it, so that the outer catch could store whatever was filled in by then. That makes the result depend on the order of the steps: a failing path conversion would still prevent the system's text from being made, although that text has nothing to do with the path. It would also leave two places that write the record, and they would have to agree about the fallback subject.

For the message I pass a prefix and the exception's own text as two const char pointers instead of one finished string. This has two benefits. Report can format its line directly from the pointers, so the log line no longer depends on a string that might not exist. Record can also fall back to what alone when prefix and what together cannot be made, so I do not have to invent a new wording for the out-of-memory case.

The Exception handler needs a little care, because its two texts differ. The log line uses e.what(), which starts with the code's name in brackets, and the record uses e.text(), which does not have it. Both go through with an empty prefix, so the line and the message are the same as today. The handler returns e.code() directly, and the separate code variable is no longer needed.

Record also has to avoid a hidden allocation. The present expression, subject.empty() ? Given(given) : subject, creates a temporary string, so it copies the subject even when the subject is already there. I put the fallback in a local string and choose between two const lvalues, which binds a reference without copying. With that, Record can be noexcept. I still have to check that Given handles its own allocation failure, which is probably so; SetLastError is declared noexcept and cuts texts that do not fit.

A path that cannot be converted leads to an empty subject, and an empty subject already means the package that the call was given. I think that is the right result here. The record cannot hold the real path, and naming the package at least tells the host which call input was involved. The message still contains whatever the exception says about the path.

Once no handler can throw, the outer try has nothing left to catch, so it goes. The handlers for exceptions without a result code differ only in level, prefix, text, cause and subject, so a local lambda logs and records them with INTERNAL_INCONSISTENCY. The order of the handlers must not change: filesystem_error derives from system_error, which derives from std::exception, so the more specific ones have to come first. The FATAL level for std::bad_alloc stays as well.

The lifetime of the pointers is safe. They point into the exception that is being handled or to string literals, and Report and Record finish inside the handler that supplies them. If the log line itself cannot be made, Report still drops it, because reporting must not throw out of a noexcept function. Under complete exhaustion the line is therefore probably still missing, but the record is filled as far as possible.

Tests should pin down the ordinary cases first: an Exception with cause and subject, a filesystem_error with a normal path and an unknown exception must give the same log line and the same record as now. On Windows, a filesystem_error whose path holds an unpaired surrogate should keep its message and error number and name the given package. With a replaced operator new that fails during reporting, a system_error should keep its number, and a std::bad_alloc should still have a nonempty message.

@@ -4,7 +4,8 @@
  * CallGuarded builds a FrameDepth on entry, so only the outermost frame on a thread waits for busy
  * packages, and calls ReportFailure from its catch block. ReportFailure logs each failure as
  * "<name>: <text>" and stores it in the thread's last-error record, with the given package as
- * subject when the failure names none.
+ * subject when the failure names none. Each text of the record is made on its own, so one that
+ * cannot be made (no memory, or a path without a UTF-8 form) leaves the rest in place.
  */
 #include "api/call_frame.hpp"
 
@@ -46,11 +47,22 @@
 // on it.
 thread_local int t_frameDepth = 0;
 
-// The log line's text, which is also the record's message.
-void Report(LogLevel level, const char* name, const std::string& text) noexcept {
+// The text make returns, or an empty one when it throws: a part of the record that cannot be made
+// must not take the other parts with it.
+template <class Make>
+std::string TextOrEmpty(Make make) noexcept {
+    try {
+        return make();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Logs "<name>: <prefix><what>".
+void Report(LogLevel level, const char* name, const char* prefix, const char* what) noexcept {
     // A failure to log is dropped, so reporting never throws out of a noexcept caller.
     try {
-        Log(level, Format("%s: %s", name, text.c_str()));
+        Log(level, Format("%s: %s%s", name, prefix, what));
     } catch (...) {
     }
 }
@@ -70,12 +82,21 @@
     }
 }
 
-void Record(QobErrorCode_e code, const std::string& text, const std::error_code& cause,
-            const std::string& subject, CallSubject given) {
+// The record's message is prefix followed by what.
+void Record(QobErrorCode_e code, const char* prefix, const char* what, const std::error_code& cause,
+            const std::string& subject, CallSubject given) noexcept {
+    std::string text = TextOrEmpty([&] { return std::string(prefix) + what; });
+    if (text.empty()) {
+        // Without memory for both, what alone: the text of a std::bad_alloc is short enough to be
+        // kept inside the string object.
+        text = TextOrEmpty([&] { return std::string(what); });
+    }
     // The system's text is filled only for a nonzero cause, and an empty subject falls back to the
     // package the call was given.
-    SetLastError(code, text, cause.value(), cause ? cause.message() : std::string(),
-                 subject.empty() ? Given(given) : subject);
+    const std::string systemText =
+        TextOrEmpty([&] { return cause ? cause.message() : std::string(); });
+    const std::string fallback = subject.empty() ? Given(given) : std::string();
+    SetLastError(code, text, cause.value(), systemText, subject.empty() ? fallback : subject);
 }
 
 } // namespace
@@ -88,45 +109,33 @@
 }
 
 QobErrorCode_e ReportFailure(const char* name, CallSubject given) noexcept {
-    // Running out of memory while reporting must still return the code: the outer try
-    // keeps what was learnt before.
-    QobErrorCode_e code = INTERNAL_INCONSISTENCY;
+    // Logs and records an exception that brings no result code of its own.
+    const auto inconsistency = [&](LogLevel level, const char* prefix, const char* what,
+                                   const std::error_code& cause, const std::string& subject) {
+        Report(level, name, prefix, what);
+        Record(INTERNAL_INCONSISTENCY, prefix, what, cause, subject, given);
+    };
     try {
-        try {
-            // Rethrowing the active exception lets the handlers below sort it by type, which is
-            // why this function must run inside a catch block.
-            throw;
-        } catch (const Exception& e) {
-            code = e.code();
-            Report(LogLevel::Error, name, e.what());
-            Record(code, e.text(), e.cause(), e.subject(), given);
-            return code;
-        } catch (const std::bad_alloc& e) {
-            const std::string text = std::string("failed to allocate memory: ") + e.what();
-            Report(LogLevel::Fatal, name, text);
-            Record(INTERNAL_INCONSISTENCY, text, {}, {}, given);
-        } catch (const std::filesystem::filesystem_error& e) {
-            const std::string text = std::string("caught std: ") + e.what();
-            Report(LogLevel::Error, name, text);
-            Record(INTERNAL_INCONSISTENCY, text, e.code(), PathToUtf8(e.path1()), given);
-        } catch (const std::system_error& e) {
-            const std::string text = std::string("caught std: ") + e.what();
-            Report(LogLevel::Error, name, text);
-            Record(INTERNAL_INCONSISTENCY, text, e.code(), {}, given);
-        } catch (const std::exception& e) {
-            const std::string text = std::string("caught std: ") + e.what();
-            Report(LogLevel::Error, name, text);
-            Record(INTERNAL_INCONSISTENCY, text, {}, {}, given);
-        } catch (...) {
-            const std::string text = "caught unknown exception";
-            Report(LogLevel::Error, name, text);
-            Record(INTERNAL_INCONSISTENCY, text, {}, {}, given);
-        }
+        // Rethrowing the active exception lets the handlers below sort it by type, which is why
+        // this function must run inside a catch block. No handler throws.
+        throw;
+    } catch (const Exception& e) {
+        // The log line has the code's name before the text; the record's message does not.
+        Report(LogLevel::Error, name, "", e.what());
+        Record(e.code(), "", e.text(), e.cause(), e.subject(), given);
+        return e.code();
+    } catch (const std::bad_alloc& e) {
+        inconsistency(LogLevel::Fatal, "failed to allocate memory: ", e.what(), {}, {});
+    } catch (const std::filesystem::filesystem_error& e) {
+        // A path that cannot be converted leaves the subject to the given package.
+        inconsistency(LogLevel::Error, "caught std: ", e.what(), e.code(),
+                      TextOrEmpty([&] { return PathToUtf8(e.path1()); }));
+    } catch (const std::system_error& e) {
+        inconsistency(LogLevel::Error, "caught std: ", e.what(), e.code(), {});
+    } catch (const std::exception& e) {
+        inconsistency(LogLevel::Error, "caught std: ", e.what(), {}, {});
     } catch (...) {
-        // Stores only the code, with empty texts, because anything that needs memory may fail
-        // again here.
-        SetLastError(code, {}, 0, {}, {});
-        return code;
+        inconsistency(LogLevel::Error, "", "caught unknown exception", {}, {});
     }
     // Every handler except the one for Exception ends here.
     return INTERNAL_INCONSISTENCY;
